The external-preview button on the HTML toolbar takes its picture from the first configured browser, but its tool tip and status tip stay the same fixed text whichever browser that is. When the picture is generic, the user cannot tell which browser the button stands for. Both tips should name the first configured browser as the user named it, or by its program file name if the entry has no name. They should follow the browser settings wherever the picture is refreshed, and return to the plain text when no browser is configured. Names containing markup must appear literally.

The external-preview button already follows the settings in one respect. UpdateHtmlToolbarIcon reads the path of Settings->browsers.front() and builds the picture from it. The tips do not follow anything: AddButtons writes the same table string to the text, the tool tip and the status tip of the shared action, and UpdateHtmlToolbarIcon never touches them. A user who hovers over the button therefore learns what kind of command it is, but not which browser it stands for.

The picture alone does not fill that gap. UpdateHtmlToolbarIcon keeps the previous icon as a fallback for a browser whose own icon comes back null, so the button can look the same for quite different settings. The tip is the natural place for the missing name, because that is where a user looks when a picture says too little.

I want the name to come from menuText, since that is what the user typed for the browser and what the browser menu is built from. An entry may have a blank menuText, so I fall back to the file name of browserPath. I take fileName() rather than completeBaseName(), because a program name with a dotted version in it should not lose its last part. If both are empty, there is nothing to name and the plain tip is the honest answer.

The right place to refresh the tips is UpdateHtmlToolbarIcon. SetupHtmlToolbar calls it once the bar is filled, and the browser configuration dialog in HtmlCommands.cpp is given a callback that calls it with the same shared action. Writing the tips there covers both moments without a new entry point, and no caller has to change. The function's name then says a little less than it does, but renaming it would break its callers, so a comment explains it instead.

The early return needs care. At present one condition covers both a null action and an empty browser list, and it leaves before anything is done. If I put the tip update after that condition, removing the last browser would leave its name on the button. So I split the condition: a null action still returns at once, then the tips are written, and only then does an empty list return without touching the picture. The picture's behaviour stays exactly as it is.

Take a first browser with menuText "My Browser" and browserPath "/usr/bin/mybrowser". Today both tips read "Preview With External Browser". With the new code they read "Preview With External Browser: My Browser". If menuText is empty, the same entry gives "Preview With External Browser: mybrowser". With an empty browser list the result is the plain "Preview With External Browser", as it is now.

One thing changes once the tip contains text from the settings: it is no longer a known constant. Qt shows a tool tip as rich text when the string looks like markup, so a browser named "Test <b>new</b>" would appear with its tags swallowed and a word in bold. I check the string with Qt::mightBeRichText and, when it matches, escape it and wrap it in a span element. The wrapper matters, because an escaped string without any tag is not reliably taken for rich text, and the user could then see the escapes themselves. The status tip receives the unescaped string, since Qt's status bar draws plain text.

I also pass menuText through simplified(). It turns a name made only of blanks into an empty one, which then takes the file name, and it keeps a stray line break out of a tip that also goes to the one-line status bar. Ampersands are left as they are, because a tool tip gives them no mnemonic meaning. The menu sends the same text through UserMenuCaption, which probably exists for that very reason.

Setting the two tips becomes one small helper, SetTips, which AddButtons uses as well. For the table strings, which are ordinary words, the markup test does not match and the tips come out as before. The action's text stays the fixed table string. The action is shared, so its text may also serve as a caption elsewhere, and a caption that varies with the settings is more than is wanted here.

I considered letting HtmlToolbarTip return the name for this id, but I prefer to keep it a plain lookup. It is the source of the fixed part, and other code may use it as a stable description of the command. The composed string is built in ExternalPreviewTip, which calls HtmlToolbarTip for the prefix, so the wording still lives in one table. I note this above HtmlToolbarTip, so that nobody expects the two to agree once a browser is configured.

The order inside SetupHtmlToolbar now matters for a second reason. AddButtons writes the fixed tip to each action, so on a rebuild it would overwrite the browser's name. The call to UpdateHtmlToolbarIcon already comes later because of the picture, so the code there does not move, but its comment should mention the tips too. If something else writes tips to the shared action after the setup, the name would be lost until the next refresh; the frame's action decorator is the one place I would check for that.

Tests can pin this down on a bare QAction passed to UpdateHtmlToolbarIcon, with settings installed for the test. The useful cases are a named browser, a blank name with a path, and a list that is emptied after a first call, where both tips must return to the plain text. A name with a bold tag should give a tool tip that holds the escaped name, and a status tip that holds it unchanged. A null action should still be accepted. One visible side effect remains: any action handed to UpdateHtmlToolbarIcon now has its tips replaced, even when no browser is configured.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -29,7 +30,8 @@
 // browser programs. SetupHtmlToolbars is the entry: it fills both bars with the shared command
 // actions, then adds the address box and the row break. Drop-down menus are filled anew by
 // FillHtmlDropDownMenu each time they open, so they follow the settings. The external-preview
-// button's picture is looked up late, through a deferred icon.
+// button's picture is looked up late, through a deferred icon; its tips name the first configured
+// browser and are written anew together with the picture.
 constexpr int kHtmlBitmap = 238;
 constexpr int kBrowserBitmap = 239;
 constexpr int kAddressBoxWidth = 250;
@@ -58,6 +60,38 @@
     {BrowserHome, "Home"},
 };
 
+// Writes the tool tip and the status tip of a command. A tool tip that looks like markup would be
+// shown as rich text, so such a tip is escaped and wrapped in an element of its own: the user then
+// reads it letter by letter. The status tip is always plain text.
+void SetTips(QAction* command, const QString& tip)
+{
+    const bool looksLikeMarkup = Qt::mightBeRichText(tip);
+    command->setToolTip(looksLikeMarkup ? QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()) : tip);
+    command->setStatusTip(tip);
+}
+
+// The name the user gave the browser, else the file name of its program; empty when the entry has
+// neither.
+QString BrowserName(const BrowserItem& browser)
+{
+    // Blanks alone are no name, and a line break has no place in a tip of one line.
+    const QString name = browser.menuText.simplified();
+    return name.isEmpty() ? QFileInfo(browser.browserPath).fileName() : name;
+}
+
+// The external-preview button's tip with the first configured browser, such as
+// "Preview With External Browser: My Browser"; the table's tip alone when there is no name to show.
+QString ExternalPreviewTip()
+{
+    const QString tip = HtmlToolbarTip(HtmlPreviewInBrowser);
+    if (Settings->browsers.empty())
+        return tip;
+    const QString name = BrowserName(Settings->browsers.front());
+    if (name.isEmpty())
+        return tip;
+    return QStringLiteral("%1: %2").arg(tip, name);
+}
+
 // Text and tips are written to the shared action, so they show wherever else that action is used.
 // The given function must return an action for every id in the table, as the result is used
 // unchecked.
@@ -69,9 +103,9 @@
             continue;
         }
         QAction* command = action(button.id);
-        command->setText(QString::fromLatin1(button.tip));
-        command->setToolTip(QString::fromLatin1(button.tip));
-        command->setStatusTip(QString::fromLatin1(button.tip));
+        const QString tip = QString::fromLatin1(button.tip);
+        command->setText(tip);
+        SetTips(command, tip);
         bar.AddButton(command);
     }
 }
@@ -97,6 +131,8 @@
 
 } // namespace
 
+// Gives the fixed tip of the tables, which does not depend on the settings: the browser's name that
+// the external-preview button's own tips carry is not part of it.
 QString HtmlToolbarTip(int id)
 {
     for (const auto& list : {std::span<const ButtonTip>(kHtmlButtons), std::span<const ButtonTip>(kBrowserButtons)}) {
@@ -119,7 +155,7 @@
     for (int id : {HtmlHeading, HtmlImage, HtmlItemList, HtmlFormControl})
         MakeDropDown(bar, id, true);
     // Placed after SetBitmap because the icon the action has at this moment becomes the fallback
-    // picture.
+    // picture, and after AddButtons because that writes the fixed tip, without the browser's name.
     UpdateHtmlToolbarIcon(action(HtmlPreviewInBrowser));
     bar.NotifyResize();
 }
@@ -166,8 +202,13 @@
 
 void UpdateHtmlToolbarIcon(QAction* previewInBrowser)
 {
+    if (previewInBrowser == nullptr)
+        return;
+    // The tips follow the settings as the picture does. They are written before the test for an
+    // empty list, so that the name of a browser removed from the settings does not stay behind.
+    SetTips(previewInBrowser, ExternalPreviewTip());
     // With no browser configured the button keeps the picture it has.
-    if (previewInBrowser == nullptr || Settings->browsers.empty())
+    if (Settings->browsers.empty())
         return;
     // Looking the browser up in the icon theme is slow: done when the button is first drawn.
     const QString path = Settings->browsers.front().browserPath;
